place_of searches the listed id groups one after another for each tuning record, then works out from reserved byte values whether the record has no slot or must be refused. The group list itself is unchecked: if two groups overlap, the first silently wins. A bad offset in the list of dropped 320 ids breaks the build only with an unrelated error, or not at all if it is a repeat.

Lookup should take no search, and faulty entries in both lists, including a group off a 64-id boundary, should stop the build with a message naming the entry. Every id must keep its present result.

place_of currently does two jobs at run time. It walks groups and computes id - group.first for each entry, until the offset is below ISP_TUNING_GROUP_IDS. It then reads a byte from numbers and interprets it: a byte below the size of kinds is an index, and anything else means that there is no kind, with 0xff also meaning refused. The lists behind both steps are compile-time constants, so the answer can be settled before the program runs.

The search is short, and I don't claim that it is a bottleneck. What bothers me more is what it tolerates. The loop returns at the first group whose range contains the id, so if two ranges overlapped, the later group would lose those ids without any sign. Nothing next to the groups array checks for that, nor for a set outside the 0 to 2 that record_place documents, nor for a family and set pair that appears twice.

The dropped list has a similar weakness. An offset of 64 or more would index past the row inside a consteval function, so the build would stop with a complaint about constant evaluation instead of one about the list. An offset of 0 would make has_ids_of_its_own false for each kind without a 320 id, which blames innocent kinds. An offset listed twice simply passes.

All groups have the same number of ids, and ISP_TUNING_GROUPS places each of them at a multiple of 64. That makes a search unnecessary: id / ISP_TUNING_GROUP_IDS names a block of ids, and id % ISP_TUNING_GROUP_IDS is the offset within it. I build an array called blocks, indexed by the quotient, whose entries point to a family's row and carry the group's set. A block that belongs to no group keeps a null pointer.

Dividing is correct only if each group really starts a block, so that has to become a checked rule and not a coincidence of today's values. QZ_CHECK_GROUP asserts it for each entry and puts the group's first id in the message. Given that alignment, two groups overlap exactly when they have the same first id, so counting the entries with that first id is a complete overlap check.

The same macro covers the other properties of a group. The family and set pair must be unique, and the set must be at most 2. The ids must also stay clear of the two other uses of record ids in tuning_layout.h: 709 for the selection rules, and 64512 upwards for set containers. parse.cpp probably handles those ids separately from place_of, so a group that covered them would be ambiguous at best.

The check against 709 uses unsigned subtraction, whereas the range test in place_of subtracts in int and then converts the result to unsigned. ISP_RULES_ID is unsigned, so for a group above 709 the difference wraps to a very large value and passes, and for a group below it the difference has to be at least 64. The group at 448 gives 261, for example, and a group at 704 would give 5 and fail.

For the second half of the job I replace the numbered rows with rows of filing, a small struct with the kind pointer and the refused flag. With the byte rows, a reader has to know that 0xfe and 0xff both lie past the end of kinds and that only one of them sets a flag. With filing, dropped and refused are ordinary constants whose fields say what they mean, and place_of copies those fields without interpreting anything.

This costs some memory. On a 64-bit target a filing takes 16 bytes, so three rows of 64 come to 3072 bytes where the byte rows take 192, and blocks adds 27 entries of 16 bytes. In a shared library the pointers probably need relocation as well. I accept that for a table of this size. I decide against expanding a full record_place for each id up to the last group, because that would repeat each family's row three times and fill the gaps between families with empty entries.

Id 1671 shows the difference best. Today the loop rejects eight groups before it reaches the one at 1664, gets offset 7 and reads the number of long_7 from the 1536 row. After the change, 1671 / 64 is 26 and the remainder is 7, so blocks[26] leads straight to the 1536 row with set 1, and entry 7 holds the pointer to the same long_7 kind. The result in both cases is that kind, set 1 and refused false.

The ids without a kind need the same care. Id 337 is offset 17 in the first 320 group, which the dropped list names: today its byte is 0xfe, and afterwards its filing is dropped, so either way the kind is null and refused is false. Id 339 is offset 19, which neither a kind nor the list names, so it goes from 0xff to the refused filing and still reports refused true. Id 700 falls into block 10, which has no group, and still gives std::nullopt.

Two bounds matter in the new lookup. The id may lie beyond the last group, so the quotient is compared with blocks.size() before it is used as an index. With the last group at 1664 the size is 27, and id 1728 gives 27 and is turned away, just as offset 64 fails the present range test. The remainder is always below 64, which is the length of a row, so it needs no test of its own.

The kind pointer in filings_in has to advance for each entry of offsets, including the kinds that have no id in the family, for the same reason that number does today. After the last kind it points one past the end of kinds, which is valid in constant evaluation as long as nobody dereferences it. The resulting pointers are the addresses in kinds that place_of already hands out, so parse.cpp receives the same optional record_place and does not have to change.

A test should run place_of over all 65536 ids and compare kind, set and refused with values derived independently from the lists in tuning_layout.h. The ids on either side of each group boundary deserve explicit cases, such as 319, 320, 511, 512 and 1727. The new asserts can be tried by hand by altering one list entry at a time. The comments that mention numbers_in or the search have to follow the new structure, because otherwise they would describe functions that no longer exist.

@@ -3,8 +3,10 @@
  * Each entry of ISP_TUNING_RECORDS becomes a record_kind in kinds, and its position there equals
  * its record_name value. Static asserts check each entry's struct size, alignment, payload start,
  * slot and id offsets against the layouts and the slot list, so a bad entry fails the build.
- * numbers_in turns the per-family id offsets into one lookup row per family. place_of finds the
- * group whose id range holds an id and reads that family's row at the id's offset.
+ * filings_in turns the per-family id offsets into one lookup row per family. Ids are divided into
+ * blocks of ISP_TUNING_GROUP_IDS, each group being one block, and blocks has the family's row and
+ * the set for each. place_of divides an id into block and offset and reads the answer, without a
+ * search. More static asserts check the group list and the dropped list for what this relies on.
  */
 #include "tuning/record_kinds.h"
 
@@ -26,7 +28,7 @@
      ISP_LAYOUT_##layout,                                                                                              \
      size},
 // Entries follow the order of ISP_TUNING_RECORDS, as record_name does, so a record_name cast to an
-// index selects its own kind; numbers_in relies on the same order.
+// index selects its own kind; filings_in relies on the same order.
 constexpr record_kind kinds[] = {ISP_TUNING_RECORDS(QZ_KIND)};
 #undef QZ_KIND
 
@@ -79,41 +81,52 @@
 constexpr uint8_t dropped_in_320[] = {ISP_TUNING_DROPPED_IN_320(QZ_DROPPED)};
 #undef QZ_DROPPED
 
-// By id offset, a number in kinds or one of these.
-using kind_numbers = std::array<uint8_t, ISP_TUNING_GROUP_IDS>;
-// place_of treats any number at or past the size of kinds as no kind, and sets the refused flag
-// only for refused.
-constexpr uint8_t dropped = 0xfe;
-constexpr uint8_t refused = 0xff;
-
-consteval kind_numbers numbers_in(id_family family)
-{
-    kind_numbers numbers;
+#define QZ_CHECK_DROPPED(offset)                                                                                       \
+    static_assert((offset) > 0, "dropped offset " #offset " is not the one that means none");                          \
+    static_assert((offset) < int{ISP_TUNING_GROUP_IDS}, "dropped offset " #offset " is within a group");               \
+    static_assert(std::ranges::count(dropped_in_320, offset) == 1, "dropped offset " #offset " is listed once");
+ISP_TUNING_DROPPED_IN_320(QZ_CHECK_DROPPED)
+#undef QZ_CHECK_DROPPED
+
+// The part of a record_place that family and id offset decide.
+struct filing {
+    const record_kind *kind;
+    bool refused;
+};
+constexpr filing dropped{nullptr, false};
+constexpr filing refused{nullptr, true};
+
+// By id offset.
+using filing_row = std::array<filing, ISP_TUNING_GROUP_IDS>;
+
+consteval filing_row filings_in(id_family family)
+{
+    filing_row filings;
     // In the 320 family an offset that neither a kind nor the dropped list names is refused; in
     // the other families it is only dropped. Offset 0 never gets a kind, because 0 in offsets
     // means none.
-    numbers.fill(family == family_320 ? refused : dropped);
+    filings.fill(family == family_320 ? refused : dropped);
     if (family == family_320)
         for (const uint8_t offset : dropped_in_320)
-            numbers[offset] = dropped;
-    uint8_t number = 0;
+            filings[offset] = dropped;
+    const record_kind *kind = kinds;
     for (const id_offsets &each : offsets) {
         if (each[family] != 0)
-            numbers[each[family]] = number;
-        // Advances for every kind, with or without an id in this family, so that number stays
-        // equal to the kind's index in kinds.
-        ++number;
+            filings[each[family]] = {kind, false};
+        // Advances for every kind, with or without an id in this family, so that kind stays the
+        // one that the offsets belong to.
+        ++kind;
     }
-    return numbers;
-}
-
-constexpr kind_numbers numbers[] = {numbers_in(family_320), numbers_in(family_768), numbers_in(family_1536)};
+    return filings;
+}
+
+constexpr filing_row filings[] = {filings_in(family_320), filings_in(family_768), filings_in(family_1536)};
 
 // No other kind, nor the list of those that no slot takes, has an id of this one.
 consteval bool has_ids_of_its_own(record_name name)
 {
     const id_offsets &own = offsets[static_cast<size_t>(name)];
-    // If two kinds shared an offset, the later would overwrite the earlier in numbers_in, so a
+    // If two kinds shared an offset, the later would overwrite the earlier in filings_in, so a
     // shared offset fails the check.
     for (size_t family = 0; family < family_count; ++family) {
         if (own[family] != 0 &&
@@ -121,7 +134,7 @@
             return false;
     }
     // An offset listed in dropped_in_320 would be dropped instead of mapped. For a kind with no
-    // 320 id, own[family_320] is 0, so dropped_in_320 must not list 0 either.
+    // 320 id, own[family_320] is 0, which QZ_CHECK_DROPPED keeps out of dropped_in_320.
     return std::ranges::find(dropped_in_320, own[family_320]) == std::end(dropped_in_320);
 }
 
@@ -132,7 +145,7 @@
 
 struct id_group {
     id_family family;
-    // First id of the group's range of ISP_TUNING_GROUP_IDS ids.
+    // First id of the group's block of ISP_TUNING_GROUP_IDS ids, a multiple of that number.
     uint16_t first;
     // Passed on unchanged in record_place.
     uint8_t set;
@@ -142,22 +155,57 @@
 constexpr id_group groups[] = {ISP_TUNING_GROUPS(QZ_GROUP)};
 #undef QZ_GROUP
 
+consteval auto groups_from(uint16_t first)
+{
+    return std::ranges::count(groups, first, &id_group::first);
+}
+
+consteval auto groups_of(id_family family, uint8_t set)
+{
+    return std::ranges::count_if(
+        groups, [=](const id_group &each) { return each.family == family && each.set == set; });
+}
+
+// A group has to be a whole block of its own, without the ids of the selection rules and of set
+// containers. The difference to ISP_RULES_ID is unsigned: it wraps, and passes, for groups above.
+#define QZ_CHECK_GROUP(family, first, set)                                                                             \
+    static_assert((first) % ISP_TUNING_GROUP_IDS == 0, "group " #first " starts a block of ids");                      \
+    static_assert(groups_from(first) == 1, "group " #first " shares its ids with no other");                           \
+    static_assert(groups_of(family_##family, set) == 1, "group " #first " has a family and set of its own");           \
+    static_assert((set) <= 2, "group " #first " has a set from 0 to 2");                                               \
+    static_assert(ISP_RULES_ID - (first) >= ISP_TUNING_GROUP_IDS, "group " #first " leaves out the selection rules");  \
+    static_assert((first) + ISP_TUNING_GROUP_IDS <= ISP_SET_CONTAINER_BASE, "group " #first " is below containers");
+ISP_TUNING_GROUPS(QZ_CHECK_GROUP)
+#undef QZ_CHECK_GROUP
+
+struct id_block {
+    // Null: the block belongs to no group.
+    const filing_row *filings;
+    uint8_t set;
+};
+
+// Up to the block of the last group.
+constexpr size_t block_count = std::ranges::max(groups, {}, &id_group::first).first / ISP_TUNING_GROUP_IDS + 1;
+
+consteval std::array<id_block, block_count> blocks_of_groups()
+{
+    std::array<id_block, block_count> blocks{};
+    for (const id_group &group : groups)
+        blocks[group.first / ISP_TUNING_GROUP_IDS] = {&filings[group.family], group.set};
+    return blocks;
+}
+
+constexpr std::array<id_block, block_count> blocks = blocks_of_groups();
+
 } // namespace
 
 std::optional<record_place> place_of(uint16_t id)
 {
-    for (const id_group &group : groups) {
-        // The subtraction is done in int. An id below first therefore wraps to a large unsigned
-        // value and fails the same range test as ids above the range; e.g. first 200 and id 198
-        // give 4294967294.
-        const auto offset = static_cast<uint32_t>(id - group.first);
-        if (offset >= ISP_TUNING_GROUP_IDS)
-            continue;
-        const uint8_t number = numbers[group.family][offset];
-        // Dropped and refused numbers both lie past kinds and give a null kind.
-        return record_place{number < std::size(kinds) ? &kinds[number] : nullptr, group.set, number == refused};
-    }
-    return std::nullopt;
+    const size_t at = id / ISP_TUNING_GROUP_IDS;
+    if (at >= blocks.size() || blocks[at].filings == nullptr)
+        return std::nullopt;
+    const filing &found = (*blocks[at].filings)[id % ISP_TUNING_GROUP_IDS];
+    return record_place{found.kind, blocks[at].set, found.refused};
 }
 
 } // namespace qz
